The level query benchmark measures one model only, 1,000,000 points at full size. A single size shows whether a query is fast there, but not how its cost grows with the model, which is the whole reason for starting walks near the point.

Run every case on two smaller models as well, and finish the summary with a table of the median ns per query by model size. Include how much dearer the full model is than the smallest. The full model's case names must stay as they are. The CI run must stay tiny. A longer full run is acceptable.

The benchmark builds one network in `network()`, a function-local static whose point count is fixed by `kvr::bench::size(1000000, 2000)`. Every case, and every generator of query points, asks that function for its model. The summary can therefore say what a query costs at one size and nothing else.

That is a real gap, because the strategies compared here differ mainly in how they scale. The model's call starts at a triangle named by the start grid, so its cost should hardly depend on how large the model is. A walk from the newest triangle has to cross the model, so it should grow with the model's width. The scan tests triangles in turn, so it should grow with their number. At one size those are three unrelated numbers, and a start grid that got worse on larger models could still stay under the 2,000 ns target.

I pick 62,500, 250,000 and 1,000,000 points. The density is one point per square metre and `g.size` is the square root of the count, so the squares are 250, 500 and 1000 m wide. Each step multiplies the triangles by about four and doubles the width. The scan's median should then grow about sixteenfold from smallest to full, the walk from the newest triangle about fourfold, and the model's call only slightly, mostly from cache misses. Those are expectations to read the table against, not checks.

Under `KVR_BENCH_TINY` the sizes become 500, 1000 and 2000 points. `kvr::bench::size` returns the smaller of its two arguments there, so CI still goes through all the code on small models. The last of the three is the same 2000 points as now. The three counts differ in both modes, which matters because I use the count as the key for each model.

`network` takes the point count and keeps the models in a `std::map`. References to map elements stay valid when others are inserted, so a case can hold `net` while another size is built later. I use `try_emplace` and fill the element in place, which avoids copying the large arrays. The construction code stays as it is, including the seed of 17, so the full model has the same points as today.

The obvious alternative is the library's own `Arg` or `Range` mechanism. It would append the size to every registered name, including the full model's, and the summary does not use the library's names anyway: it reads `runTimes()`, which is filled by `recordValue`. I would still need a name per size for that map. Passing the count as an ordinary argument to the registered function matches how `levels` already receives its name and its `Start`.

Names need care, because values recorded under one name go into one vector. If all three sizes recorded as "model's call, random points", the median would mix the models. So a helper leaves the name alone for the full model and appends the count for a smaller one. For 1,000,000 points the name stays "model's call, random points". For 62,500 it becomes "model's call, random points, 62500 points". An unanchored filter on an existing name now also selects the smaller models, which seems the right default for a comparison.

The three point generators currently read `network().size`, so they must take the model they make points for. If one kept using the full size, a query for the 250 m model could land anywhere in a 1000 m square, and most random points would fall outside it. That would silently time the boundary search instead of the walk. Passing the `Network` itself makes that mistake hard to write.

The case outside the model works unchanged at each size. Its points lie at `E0 - off(rng)`, between 1 and 20 m west of the edge, whatever the width, so no level may be found there, and the existing error for a level outside the model still applies. This case belongs in the table too, since a search that looked at the whole model would show up there as growth.

I also run the scan on each size, for two reasons. It gives the table a reference row whose growth is easy to predict, and its setup compares the walk with the scan before timing anything. That agreement check, with its tolerance of 1e-6, then covers the smaller models as well. Scanning them costs far less than scanning the full one.

The table prints one row per case, with the median at each size and the full model's median divided by the smallest model's. With medians of, say, 300, 320 and 390 ns, the last column reads 1.3x. A case filtered out or skipped at some size has no recorded runs, and `spreadOf` would give it a median of 0. A ratio with 0 would be meaningless, so I leave out the row unless `hasRuns` holds for every size. The individual lines above still show what did run.

The existing summary lines need a wider name column. The longest present name is 44 characters, which fits the field of 46, but the longest suffix, ", 250000 points", adds 15 and would push the medians out of line. A field of 60 holds the resulting 59. The table uses the plain names, so 46 is enough there.

Before the benchmarks run, `main` prints the triangle count and the grid bytes for the model. Doing this for each size costs little code, builds all the models before any case runs, and shows whether the grids' memory per triangle stays steady. The price is a longer start and more memory held for the run, but the two smaller models together have less than a third of the full one's points. The number of queries per run stays the same at every size, so a long path on the smallest model goes over the same ground more often and benefits from a warm cache.

There is no separate test to write here; the tiny run is what should prove the program still works. It should print three model lines, record every case under three distinct names and finish with seven table rows: the five in `Cases`, the points outside and the scan. I would not assert on the growth itself, since tiny models and a single iteration make the ratios noisy. The full run is where a person should read them.

@@ -1,6 +1,6 @@
-// Level queries on a network of 2,000,000 triangles, the network the
-// triangulation makes of 1,000,000 random points, at random points and along
-// survey-like paths:
+// Level queries on networks of about 125,000, 500,000 and 2,000,000
+// triangles, the networks the triangulation makes of 62,500, 250,000 and
+// 1,000,000 random points, at random points and along survey-like paths:
 // - as a model answers them (KVRModel::ModelHeight): the walk starts at the
 //   triangle the model's start grid names for the point (LevelStartGrid, then
 //   GetLevelAtPoint over the grid's plan grid of triangles), each query on
@@ -10,14 +10,20 @@
 // - with the triangle found carried from one path point to the next;
 // - by a brute-force scan of every triangle.
 // The summary gives the median and spread of the nanoseconds per query over
-// the runs (target for the model's call: at most 2,000 ns).
+// the runs (target for the model's call: at most 2,000 ns), then a table of
+// the medians by size of model: the model's call should stay nearly level as
+// the model grows, while the walk from the newest triangle grows with the
+// model's width and the scan with its number of triangles.
 #include <benchmark/benchmark.h>
 #include <numbers>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchStats.h"
@@ -40,10 +46,30 @@
     kvr::LevelStartGrid start;
 };
 
-const Network& network() {
-    static const Network net = [] {
-        Network g;
-        const int64_t points = kvr::bench::size(1000000, 2000);
+// The sizes of model asked, in points, smallest first; the last is the full
+// model. At full size each has four times the points of the one before, and
+// so twice its width.
+const std::vector<int64_t>& modelSizes() {
+    static const std::vector<int64_t> sizes = {
+        kvr::bench::size(62500, 500),
+        kvr::bench::size(250000, 1000),
+        kvr::bench::size(1000000, 2000),
+    };
+    return sizes;
+}
+
+// The name of a case on the model of `points` points: its own on the full
+// model, with the number of points added on a smaller one.
+std::string caseName(const std::string& name, int64_t points) {
+    return points == modelSizes().back() ? name : name + ", " + std::to_string(points) + " points";
+}
+
+// The network of `points` points, made when first asked for and then kept.
+const Network& network(int64_t points) {
+    static std::map<int64_t, Network> nets;
+    const auto [it, made] = nets.try_emplace(points);
+    if (made) {
+        Network& g = it->second;
         g.size = std::sqrt(static_cast<double>(points));
         std::mt19937_64 rng(17);
         std::uniform_real_distribution<double> u(0, g.size);
@@ -58,15 +84,14 @@
         RenderEngine::triangulatePoints(m);
         for (int32_t t = 1; t <= m.NumTri; ++t) m.EdCon[t] = -1;
         g.start.build(m.EdTri, m.NumTri, m.X, m.Y);
-        return g;
-    }();
-    return net;
+    }
+    return it->second;
 }
 
 // Survey-like paths: each point 0.5 to 3 m from the one before, heading
 // changing slowly, turning back at the edges of the model.
-std::vector<std::pair<double, double>> path(int64_t count, unsigned seed) {
-    const double size = network().size;
+std::vector<std::pair<double, double>> path(const Network& net, int64_t count, unsigned seed) {
+    const double size = net.size;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> step(0.5, 3.0), turn(-0.3, 0.3);
     std::vector<std::pair<double, double>> pts;
@@ -104,8 +129,8 @@
     return kvr::NoLevel;
 }
 
-std::vector<std::pair<double, double>> randomPoints(int64_t count, unsigned seed) {
-    const double size = network().size;
+std::vector<std::pair<double, double>> randomPoints(const Network& net, int64_t count, unsigned seed) {
+    const double size = net.size;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(1, size - 1);
     std::vector<std::pair<double, double>> pts;
@@ -115,8 +140,8 @@
 
 // Points up to 20 m outside the model's west edge: each walk meets the
 // boundary, and the search that follows finds no triangle.
-std::vector<std::pair<double, double>> outsidePoints(int64_t count, unsigned seed) {
-    const double size = network().size;
+std::vector<std::pair<double, double>> outsidePoints(const Network& net, int64_t count, unsigned seed) {
+    const double size = net.size;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(1, size - 1), off(1, 20);
     std::vector<std::pair<double, double>> pts;
@@ -124,9 +149,9 @@
     return pts;
 }
 
-void BM_OutsidePoints(benchmark::State& state) {
-    const auto& net = network();
-    const auto pts = outsidePoints(kvr::bench::size(20, 5), 4);
+void BM_OutsidePoints(benchmark::State& state, const std::string& name, int64_t points) {
+    const auto& net = network(points);
+    const auto pts = outsidePoints(net, kvr::bench::size(20, 5), 4);
     double sum = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -137,19 +162,20 @@
             sum += level;
         }
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        kvr::bench::recordValue("model's call, points outside the model", ns / static_cast<double>(pts.size()));
+        kvr::bench::recordValue(name, ns / static_cast<double>(pts.size()));
     }
     benchmark::DoNotOptimize(sum);
 }
 
 enum class Start { ModelGrid, Newest, Carried };
 
-// Times the queries of `pts`, started as `how` says; one run per iteration.
-void levels(benchmark::State& state, const std::string& name, bool along, Start how) {
-    const auto& net = network();
+// Times the queries of `pts` on the model of `points` points, started as `how`
+// says; one run per iteration.
+void levels(benchmark::State& state, const std::string& name, int64_t points, bool along, Start how) {
+    const auto& net = network(points);
     const auto& m = net.m;
     const int64_t count = kvr::bench::size(how == Start::Newest ? 20000 : 1000000, 1000);
-    const auto pts = along ? path(count, 1) : randomPoints(count, 2);
+    const auto pts = along ? path(net, count, 1) : randomPoints(net, count, 2);
     double sum = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -167,10 +193,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
 
-void BM_BruteForceScan(benchmark::State& state) {
-    const auto& net = network();
+void BM_BruteForceScan(benchmark::State& state, const std::string& name, int64_t points) {
+    const auto& net = network(points);
     const auto& m = net.m;
-    const auto pts = randomPoints(kvr::bench::size(200, 50), 3);
+    const auto pts = randomPoints(net, kvr::bench::size(200, 50), 3);
     // The walk and the scan must agree before their speeds are compared.
     for (const auto& [x, y] : pts) {
         int32_t tri = net.start.startFor(x, y);
@@ -183,7 +209,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (const auto& [x, y] : pts) sum += bruteForceLevel(m, x, y);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        kvr::bench::recordValue("scan of every triangle, random points", ns / static_cast<double>(pts.size()));
+        kvr::bench::recordValue(name, ns / static_cast<double>(pts.size()));
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -195,27 +221,66 @@
     {"walk from the newest triangle, along a path", {true, Start::Newest}},
     {"triangle carried along a path", {true, Start::Carried}},
 };
+constexpr const char* OutsideCase = "model's call, points outside the model";
+constexpr const char* ScanCase = "scan of every triangle, random points";
+
+// A line for each case that ran on every size of model: its median at each
+// size, and the full model's median as a multiple of the smallest model's.
+void printGrowth() {
+    std::vector<std::string> names;
+    for (const auto& [name, c] : Cases) names.emplace_back(name);
+    names.emplace_back(OutsideCase);
+    names.emplace_back(ScanCase);
+
+    const auto& sizes = modelSizes();
+    std::printf("\n%-46s", "median ns per query, by points in the model");
+    for (const int64_t points : sizes) std::printf(" %12lld", static_cast<long long>(points));
+    std::printf(" %14s\n", "full/smallest");
+    for (const auto& name : names) {
+        const bool ranOnAll = std::all_of(sizes.begin(), sizes.end(), [&](int64_t points) {
+            return kvr::bench::hasRuns(caseName(name, points));
+        });
+        if (!ranOnAll) continue;
+        std::printf("%-46s", name.c_str());
+        std::vector<double> medians;
+        for (const int64_t points : sizes) {
+            medians.push_back(kvr::bench::spreadOf(caseName(name, points)).median);
+            std::printf(" %12.1f", medians.back());
+        }
+        std::printf(" %13.1fx\n", medians.back() / medians.front());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [name, c] : Cases)
-        benchmark::RegisterBenchmark(name, levels, std::string(name), c.first, c.second)
+    for (const int64_t points : modelSizes()) {
+        for (const auto& [name, c] : Cases) {
+            const std::string sized = caseName(name, points);
+            benchmark::RegisterBenchmark(sized.c_str(), levels, sized, points, c.first, c.second)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kvr::bench::tiny() ? 1 : 7);
+        }
+        const std::string outside = caseName(OutsideCase, points);
+        benchmark::RegisterBenchmark(outside.c_str(), BM_OutsidePoints, outside, points)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(kvr::bench::tiny() ? 1 : 7);
-    benchmark::RegisterBenchmark("model's call, points outside the model", BM_OutsidePoints)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kvr::bench::tiny() ? 1 : 3);
-    benchmark::RegisterBenchmark("scan of every triangle", BM_BruteForceScan)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kvr::bench::tiny() ? 1 : 3);
+            ->Iterations(kvr::bench::tiny() ? 1 : 3);
+        const std::string scan = caseName("scan of every triangle", points);
+        benchmark::RegisterBenchmark(scan.c_str(), BM_BruteForceScan, caseName(ScanCase, points), points)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kvr::bench::tiny() ? 1 : 3);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("model: %d triangles, grids %.1f bytes a triangle\n", network().m.NumTri,
-                static_cast<double>(network().start.bytes()) / network().m.NumTri);
+    for (const int64_t points : modelSizes()) {
+        const auto& net = network(points);
+        std::printf("model: %d triangles, grids %.1f bytes a triangle\n", net.m.NumTri,
+                    static_cast<double>(net.start.bytes()) / net.m.NumTri);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, times] : kvr::bench::runTimes())
-        std::printf("%-46s %s\n", name.c_str(), kvr::bench::describe(kvr::bench::spreadOf(times), "ns").c_str());
+        std::printf("%-60s %s\n", name.c_str(), kvr::bench::describe(kvr::bench::spreadOf(times), "ns").c_str());
+    printGrowth();
     return 0;
 }
